When a countdown test fails, the output shows only the values in the failed check, and a background colour appears there as a bare decimal number. A failing test should also say where the countdown stood when the test ended, so that the cause can be narrowed down without a debugger.

The Countdown fixture holds a FakeDesktop and a helper that starts a countdown from seconds, but it reports nothing itself. A failed check therefore prints only its own operands. That is weakest for the background, because Colour is an alias of unsigned int: if a test expects runningColour and finds pausedColour, GoogleTest prints 12632064 and 16744576. Neither number names a state, and nothing says how much time was left or whether the timer was on.

I want the context in one place for every test that uses the fixture, so I override TearDown and print one line when HasFailure() is true. The desk member still exists at that point. Appending a message to individual checks would repeat the same text and miss any check added later. A custom printer for Colour is no option either, since the alias cannot be told apart from any other unsigned int. I write to std::cout rather than raise another failure, so the number of failures stays honest and passing tests stay quiet.

Take a one-minute countdown that is paused after 20 ticks, in a test where some check fails. At present the output has only that check's operands. With the new line it also reads: At the end of the test: paused, display "00:00:40", 40 s left, bar 1405.000000, timer off. The bar goes through std::to_string because default stream formatting keeps six significant digits, which would show a bar slightly past 4215 as exactly 4215.

The line describes the end of the test, not the moment of the failed check, because an EXPECT lets the test run on; the wording says so. A background that matches none of the four state colours is reported as an unknown colour instead of being forced into a state. The checks need no change, and the report only reads from the desk, so it cannot affect a result. It needs no test of its own; breaking one expectation locally is enough to see the line.

@@ -7,6 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "control/fake_operations.h"
 #include "control/states.h"
 
@@ -22,6 +26,26 @@
         desk.type(Combo::Combo3, seconds);
         desk.click(Button::Command1);
         desk.ops.displayHistory.clear();
+    }
+
+    // A failed check prints only its own values, and a colour as a bare number, so a failing test
+    // also says where the countdown stood when the test ended.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "At the end of the test: " << stateName(desk.background())
+                      << ", display \"" << desk.display() << "\", "
+                      << desk.form.remaining().seconds << " s left, bar "
+                      << std::to_string(desk.bar()) << ", timer "
+                      << (desk.ops.timerEnabled ? "on" : "off") << '\n';
+        }
+    }
+
+    static std::string_view stateName(Colour background) {
+        if (background == idleColour) return "idle";
+        if (background == runningColour) return "running";
+        if (background == pausedColour) return "paused";
+        if (background == timeUpColour) return "time up";
+        return "unknown colour";
     }
 
     FakeDesktop desk;
